one_element_deck writes every node number of the element on a single line, so an element with more than eight slots overruns the 19 fields that the element block declares. Such an element should continue on further lines within that layout, so that format-following readers get every node. Decks with eight slots must stay identical.

The element record in one_element_deck starts with eleven fields of nine characters, the ninth being slots.size(). The loop after it appends one more field per slot and never starts a new line. The block is laid out as (19i9), so only eight nodes fit after the eleven leading fields. The function accepts a vector of any length and states that length in the record, so with a longer vector it promises nodes that a reader cutting lines at 19 fields does not find.

With the slots 1 to 8, the present line has 19 fields and 171 characters, which is correct. With the ten slots 1, 2, 3, 5 and six zeros, as for a ten-node element without midside nodes, the present line has 21 fields and 189 characters, and the last two lie beyond the format. Under the new lines, the same ten slots give a first line of 171 characters and a second line with the remaining two fields, 18 characters. The node count in the ninth field is still 10, which is what tells a reader to go on to the second line.

I put the wrapping into a small local helper, node_fields, which counts the leading fields and breaks the line whenever a multiple of 19 fields is full. Rejecting vectors longer than eight would also avoid the malformed record, but the count field already follows slots.size(), so continuing the record is the more useful behaviour. A fixed break after the eighth node would be enough for 20 nodes, but it would overrun again on the second line beyond 27 nodes, whereas the modulo covers that case too.

The break comes before a field and not after one, so exactly eight slots leave no empty line ahead of the -1 terminator. The existing tests pass collapsed brick shapes with eight slots each, and their decks come out the same. The values are still written unchecked, so a zero or a repeated node passes through as before. A test should pin down the text for eight slots, the break between the eighth and ninth of ten slots, and the terminator following directly on its own line. Whether the translator itself reads continuation lines still has to be checked separately.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace kt {
+
+namespace {
+
+// The node numbers of an element record, to follow its 11 leading fields. Under (19i9) the first
+// line has room for 8 of them, and each further line for 19.
+std::string node_fields(const std::vector<int>& nodes) {
+  const std::size_t leading = 11, per_line = 19;
+  std::string d;
+  char field[16];
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if ((leading + k) % per_line == 0) d += "\n";
+    std::snprintf(field, sizeof field, "%9d", nodes[k]);
+    d += field;
+  }
+  return d;
+}
+
+}  // namespace
 
 std::string brick_row_deck(const BrickRow& row) {
   std::string d = "/COM,ANSYS RELEASE " + row.release + " UP20000101  00:00:00  01/01/2000\n";
@@ -73,10 +91,7 @@
                 int(slots.size()), 0, 1);
   d += line;
   // Written as given, without a check that they lie in 1 to 8.
-  for (int k : slots) {
-    std::snprintf(line, sizeof line, "%9d", k);
-    d += line;
-  }
+  d += node_fields(slots);
   return d + "\n     -1\n" + extra;
 }
 
